The Russian row tests show that each one-line change stops langgen, but they have no counterpart for rewriting a line without breaking it. Nothing confirms that a rewritten line is really altered, or that the same lines generate again once they hold the row's own texts. The row test also reads entries by ID without checking that each one comes from the line the copy rewrites for that ID, or that its written form decodes to its text. Please cover these points, so that a rejected change can be blamed on its text and not on the rewriting.

The table of one-line changes gives a label, a text ID, a replacement text and the rule expected to reject it, and hands everything to expectEachChangeStopsLanggen. That helper makes each change alone in a fresh copy and expects status 1 with the row file, the line and the rule named. This is a good negative test, but it has no control. It proves that a rewritten line is refused, and it never proves that the same kind of rewriting is harmless when the text is good.

The link between an ID and its line is also taken on trust. LangSourceCopy documents that line 1 is a comment and that ID n stands on line n + 2, and lineOf depends on that. The row test asserts 1645 entries and then looks at a few fixed indexes, but it compares neither TextEntry::line with that rule nor TextEntry::raw with the decoded text. I want to use raw as the text to put back, so I first want it pinned for the whole row. After the size assertion, a loop over the entries can check that line equals the ID plus 2, and that decodeText accepts raw and yields the entry's text. For ID 97 that means line 99, and for the last ID, 1644, it means line 1646.

For the control itself, the IDs worth rewriting are exactly those in the existing table. A second list of IDs would drift from the first as soon as somebody extends one of them, so I prefer to let a static function, oneLineChanges, return the table and have both tests read it. The entries stay as they are and in the same order, and OneLineChangesStopTheBuild still passes them all to the same helper, so that test keeps its name and its strength.

The control goes through the table with a single LangSourceCopy. For each change it remembers the line, writes the replacement and expects the line to differ, then writes the row's own raw text and expects the remembered line back. ID 97 is a handy example, because the row holds "< > |" and the change is "< >". Today that ID only ever appears here as a fixed text in the row test and as a refused change. With the control, the line first loses its bar, which must make it unequal to the remembered one, and then it gets its own text back and must match character for character, name and tab included.

IDs may repeat in the table, as 470 does with a space before its exclamation mark and with its conversion missing. This is safe, because each turn of the loop restores the line before the next one begins, so the remembered line is always the row's own. The comparison uses raw and not text, since replaceText expects what a row file writes, and an icon or a protected space has to remain a written escape.

After the loop I run langgen once and expect status 0, with its output printed on failure. One run is enough, because every rewritten line is in the copy at that moment, and a run per change would only cost time. I considered breaking a line, running, repairing it and running again in the same folder, but that would also test how langgen treats an out folder that already exists, which is a different question. I also leave out comparing the generated tables with those of an untouched copy, since I would have to check first whether they mention the folder they come from.

The control reads entries by index, so it needs the same 1645 assertion before the loop; a short row should end the test there. SCOPED_TRACE with the change's label tells which line failed. The comment at the top of the file describes only the rule checks and the refused changes, so it should mention the line positions and the restored texts too. Nothing outside the tests has to change, because everything called is already declared in the two included headers.

@@ -1,6 +1,8 @@
 // The Russian row file against English and its profile: the file as it is
 // keeps every rule, and each one-line change in a copy of data/lang/ stops
-// langgen at that line, naming the file, the line and the rule.
+// langgen at that line, naming the file, the line and the rule. Each ID stands
+// on the line those changes rewrite, and a copy whose rewritten lines get the
+// row's own texts back generates again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,16 @@
     // Entries are indexed by text ID, so 1645 of them cover IDs 0 to 1644. A wrong count must end
     // the test here, before the fixed indexes below are read.
     ASSERT_EQ(russian.entries.size(), 1645u);
+    // LangSourceCopy rewrites line n + 2 for ID n, and the build tests below put `raw` back there,
+    // so both must agree with the parsed entry.
+    for (size_t id = 0; id < russian.entries.size(); ++id) {
+        const TextEntry& entry = russian.entries[id];
+        EXPECT_EQ(entry.line, static_cast<int>(id) + 2) << entry.name;
+        std::u32string decoded;
+        std::string reason;
+        EXPECT_TRUE(decodeText(entry.raw, decoded, reason)) << entry.name << ": " << reason;
+        EXPECT_EQ(decoded, entry.text) << entry.name;
+    }
     EXPECT_EQ(russian.entries[70].text, U"\u041F\u0440\u043E\u0431\u0435\u043B");
     EXPECT_EQ(russian.entries[97].text, U"< > |");
     EXPECT_EQ(russian.entries[866].text, U"Quilvane (\u0420\u0443\u0441\u0441\u043A\u0438\u0439 \u044F\u0437\u044B\u043A)");
@@ -39,7 +51,8 @@
     EXPECT_EQ(tables.find("IDENTITY_ru"), std::string::npos);
 }
 
-TEST(RussianRowBuild, OneLineChangesStopTheBuild) {
+// The changes langgen must refuse, shared by the test that makes them and the one that undoes them.
+static std::vector<RowChange> oneLineChanges() {
     // Each change gives a label, the text ID, the replacement text and the rule expected to reject
     // it. For example, 97 is "< > |" in the row, and "< >" must fail line-breaks. A doubled
     // backslash reaches the file as a written escape, not as a tab or newline.
@@ -57,5 +70,27 @@
         {"a space before '!' in 470", 470, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, %s !",
          "space-before-marks"},
     };
-    expectEachChangeStopsLanggen("ru", changes);
+    return changes;
 }
+
+TEST(RussianRowBuild, OneLineChangesStopTheBuild) {
+    expectEachChangeStopsLanggen("ru", oneLineChanges());
+}
+
+TEST(RussianRowBuild, TheRowsOwnTextsPutBackGenerate) {
+    const CheckedRow checked = checkLanguageRow("ru");
+    ASSERT_EQ(checked.row.entries.size(), 1645u);
+    LangSourceCopy copy("ru");
+    for (const RowChange& change : oneLineChanges()) {
+        SCOPED_TRACE(change.what);
+        const std::string original = copy.lineOf(change.id);
+        copy.replaceText(change.id, change.text);
+        EXPECT_NE(copy.lineOf(change.id), original);
+        // The text as the file writes it, so escapes go back as escapes.
+        copy.replaceText(change.id, checked.row.entries[static_cast<size_t>(change.id)].raw);
+        EXPECT_EQ(copy.lineOf(change.id), original);
+    }
+    // Every line of the table has been rewritten by now, so one run covers them all.
+    const LanggenRun run = copy.run();
+    EXPECT_EQ(run.status, 0) << run.output;
+}
